Refresh::pullDown and Refresh::pullUp are unsafe when the drag itself takes the refresh control away. The drag runs the scroll view's delegate callbacks, and if one of them removes the header or footer being pulled, the pull goes on to query a control that is no longer there, which is undefined behaviour. Such a pull should simply report false. If a callback swaps the control for another, the answer should still come from the control the scroll view holds afterwards, as today. Pulls that leave the control in place, and isHeaderRefreshing and isFooterRefreshing, must give the answers they give now.

The shared helper pull takes its control as const std::shared_ptr<RefreshControl>&, and pullDown and pullUp pass it the result of scrollView.refreshHeader() or scrollView.refreshFooter(). Those accessors return references to the scroll view's own members. So inside pull, the name control is not a fixed pointer: it is an alias for whatever the scroll view holds at that moment.

That matters because scrollView.drag runs delegate callbacks synchronously. The helper does copy the pointer into keep before the drag, and its comment says the copy protects the check that follows. But the last statement is return control->isRefreshing(), which goes through the alias and not through keep. The copy keeps the old object alive, yet the final read never uses it. If a callback calls removeHeader, the member becomes null, and the helper dereferences a null pointer.

Take a header on a list whose minimum y is 0, with a delegate that removes the header in scrollViewDidScroll. The null check at the top passes, because the header is still set. The target is y = -60, that is 50 + 10 points past the edge, and the drag moves the content there. The callback clears the member, the drag probably still reports success, and control->isRefreshing() is then called on null. With the new code the same pull asks the scroll view again after the drag, finds no header and returns false.

The smallest repair would be to return keep->isRefreshing(). I decide against it because it changes a different case. If a callback replaces the header before the release, the new header is probably the one that the scroll view starts, and the present code reads that new header through the alias and reports true. Asking keep would report on the discarded control and answer false. Reading the scroll view again after the drag keeps today's answer for a replacement and gives a defined answer for a removal.

To read the control twice, pull has to know which end it is working on, not just be handed one pointer. RefreshControl::Position already expresses that, so it replaces both the control parameter and the bool named down, which said the same thing a second time. The two calls then read as a pull on Position::Header or Position::Footer, and a caller can no longer pair a footer with the downward direction by mistake. A small lookup by position returns the shared pointer by value, so what a function holds cannot change underneath it.

The question asked after the drag is exactly the one isHeaderRefreshing and isFooterRefreshing answer: is there a control at this end, and is it refreshing? Those two functions have the same null-safe body with a different accessor. I put that body in one helper keyed by position and let both queries and the pull use it. The queries still return false without a control and the control's flag otherwise, and their signatures stay the same, so existing code such as the check in ZavoFanViewController needs no change.

The release point becomes its own small function as well, since it too depends only on the scroll view and the position. The arithmetic is the same: a header goes to the minimum y minus kPullDistance, a footer to the maximum y plus kPullDistance, and x stays at the current offset. A footer whose maximum y is 400 is still dragged to 460. What remains in pull is a short sequence: check the control and the view, drag, then ask the scroll view.

The order of the checks has to stay. A missing or hidden control, a view with scrolling off and a view that does not bounce must all return false before any drag, so that the offset is not touched. The local copy of the control lives until pull returns, so the pulled control still outlives the drag as it does now. A control that was already refreshing before the pull still yields true, because the result is the state after the release and not a record of a transition. I leave that alone, since the shell commands act on the returned bool.

A test should install a header, set a delegate that calls removeHeader from scrollViewDidScroll, and expect pullDown to return false. The same case belongs on the footer with pullUp and removeFooter. A second test should replace the header in that callback and expect the result to match isHeaderRefreshing straight after the pull, which pins down that the answer describes the control held at the end. The comment at the top of the file also needs to change, because it says that the matching control is handed to the helper.

@@ -2,8 +2,8 @@
  * Thin free functions that install, remove, start, stop and query the header and footer refresh
  * controls a scroll view holds, plus two finger drivers. Each begin, end, hide and query call
  * reads the control through the scroll view's accessor and does nothing, or reports false, when
- * none is set. pullDown and pullUp hand the matching control to one shared helper, which drags the
- * content past the edge and then reports whether that drag left the control refreshing.
+ * none is set. pullDown and pullUp tell one shared helper which end to pull. It drags the content
+ * past the edge and then reports whether the control the scroll view holds there is refreshing.
  */
 #include "platform/ui/Refresh.h"
 
@@ -12,24 +12,42 @@
 // How far past the edge the finger pulls: further than a control needs.
 constexpr CGFloat kPullDistance = RefreshControl::pullDistance + 10;
 
+using Position = RefreshControl::Position;
+
+// The control the scroll view holds at `position` now, null when none is set. It is a copy, so it
+// stays valid when the scroll view's own pointer is replaced or cleared.
+std::shared_ptr<RefreshControl> controlAt(const UIScrollView& scrollView, Position position) {
+  return position == Position::Header ? scrollView.refreshHeader() : scrollView.refreshFooter();
+}
+
+// Whether the control held at `position` now is refreshing; false when none is set.
+bool isRefreshingAt(const UIScrollView& scrollView, Position position) {
+  const auto control = controlAt(scrollView, position);
+  return control && control->isRefreshing();
+}
+
+// Where the finger lets go.
+// Example: with pullDistance 50 the target is 60 points past the edge, so a header whose minimum
+// y is 0 is dragged to y = -60 and a footer whose maximum y is 400 to y = 460; x stays where it
+// is.
+CGPoint releasePointAt(const UIScrollView& scrollView, Position position) {
+  const CGFloat x = scrollView.contentOffset().x;
+  if (position == Position::Header) return CGPointMake(x, scrollView.minimumContentOffset().y - kPullDistance);
+  return CGPointMake(x, scrollView.maximumContentOffset().y + kPullDistance);
+}
+
 // The finger's drag past the edge starts the control (UIScrollView::drag).
-bool pull(UIScrollView& scrollView, const std::shared_ptr<RefreshControl>& control, bool down) {
+bool pull(UIScrollView& scrollView, Position position) {
   // A null, hidden or unscrollable case returns false before the offset is touched, so no drag
   // happens at all.
+  const auto control = controlAt(scrollView, position);
   if (!control || control->isHidden() || !scrollView.isScrollEnabled() || !scrollView.bounces()) return false;
-  // Copying the pointer keeps the control alive through the drag and the check after it, even if
-  // the drag replaces the control the scroll view holds.
-  const auto keep = control;
-  const CGPoint edge = down ? scrollView.minimumContentOffset() : scrollView.maximumContentOffset();
-  // Example: with pullDistance 50 the target is 60 points past the edge, so a header whose minimum
-  // y is 0 is dragged to y = -60 and a footer whose maximum y is 400 to y = 460; x stays where it
-  // is.
-  const CGPoint past = CGPointMake(scrollView.contentOffset().x, edge.y + (down ? -kPullDistance : kPullDistance));
   // A failed drag reports false without asking the control.
-  if (!scrollView.drag(past, CGPointZero)) return false;
+  if (!scrollView.drag(releasePointAt(scrollView, position), CGPointZero)) return false;
   // Read right after the release: beginRefreshing sets the flag at once, while the callback waits
-  // for a later run-loop turn.
-  return control->isRefreshing();
+  // for a later run-loop turn. The scroll view is asked again, since the drag's delegate callbacks
+  // may have replaced or removed the control.
+  return isRefreshingAt(scrollView, position);
 }
 
 }  // namespace
@@ -58,25 +76,19 @@
 void headerEndRefreshing(UIScrollView& scrollView) {
   if (const auto& c = scrollView.refreshHeader()) c->endRefreshing();
 }
-bool isHeaderRefreshing(const UIScrollView& scrollView) {
-  const auto& c = scrollView.refreshHeader();
-  return c && c->isRefreshing();
-}
+bool isHeaderRefreshing(const UIScrollView& scrollView) { return isRefreshingAt(scrollView, Position::Header); }
 void footerBeginRefreshing(UIScrollView& scrollView) {
   if (const auto& c = scrollView.refreshFooter()) c->beginRefreshing();
 }
 void footerEndRefreshing(UIScrollView& scrollView) {
   if (const auto& c = scrollView.refreshFooter()) c->endRefreshing();
 }
-bool isFooterRefreshing(const UIScrollView& scrollView) {
-  const auto& c = scrollView.refreshFooter();
-  return c && c->isRefreshing();
-}
+bool isFooterRefreshing(const UIScrollView& scrollView) { return isRefreshingAt(scrollView, Position::Footer); }
 void setFooterHidden(UIScrollView& scrollView, bool hidden) {
   if (const auto& c = scrollView.refreshFooter()) c->setHidden(hidden);
 }
 
-bool pullDown(UIScrollView& scrollView) { return pull(scrollView, scrollView.refreshHeader(), true); }
-bool pullUp(UIScrollView& scrollView) { return pull(scrollView, scrollView.refreshFooter(), false); }
+bool pullDown(UIScrollView& scrollView) { return pull(scrollView, Position::Header); }
+bool pullUp(UIScrollView& scrollView) { return pull(scrollView, Position::Footer); }
 
 }  // namespace Refresh
